The picker tests leave part of the picker service unchecked. Nothing opens the picker for several files, so a wrong path format or a cancel that still returns a file would pass unnoticed. No test asks a picker while there is no window, although the confirmation is tested that way. The filter box test cancels its picker without looking at the answer. The start folder table also lacks packages for the several-files mode, folder mode without a music folder, and a caller's folder for packages and folder mode. Please cover these cases and keep the existing checks.

The picker service has three entry points: `pickFile`, `pickFiles` and `pickFolder`. The single-file test drives Qt's dialog through a real choice, and the folder part of the same test ends with a check that the inner optional is empty. `pickFiles` has no such test. It is also the entry point with a different return type, a `QStringList` in which cancelling is an empty list, so the results of the other two say little about it.

The missing case needs the same user gesture as the single-file test. That gesture waits for the row whose `fileUrl` is the wanted file, clicks it, waits until `selectedFile` has the same URL, finds the button with the text "Open" and clicks it. These steps sit inline in the single-file test today. A second copy would have to be kept in step whenever Qt's delegate names or timing change, so I move the gesture into a private member function, `openInFileDialog`, that both tests call.

It has to be a member and not a free function, because the clicks go through `m_window`. I place it ahead of `private slots:`, since QtTest runs the private slots as test functions and this one is only a tool for them. It takes the dialog object and the file path, which are the only two things that the steps need from their caller.

Moving checks into a function has one trap. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside `openInFileDialog` would leave the calling test running. It would then wait for `done` on a dialog that nobody has answered and add a second, misleading failure. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns. The alternative is a `bool` result, but the macros need a function that returns `void`, so I would have to write the waits by hand.

The moved steps keep their conditions and their limits. The row must still be named `fileDialogDelegate0` and carry the right URL, and both the row and the selection still get 20000 ms. I considered matching any delegate by its URL so that the folder could hold more files. That would loosen the present check, however, and the new test does not need it.

The new test for several files has two rows, one that opens a file and one that cancels. Both create "song one.mp3" in a temporary folder and start the picker there. Before answering, the test checks that the dialog's class name contains "FileDialog" and that the title and the name filters are the ones passed in, as these are part of the request for `pickFiles` too.

Take a temporary folder at `/tmp/x` as an example. In the "open" row the dialog's `selectedFile` is `file:///tmp/x/song%20one.mp3`, while the expected answer is a list with the single entry `/tmp/x/song one.mp3`. If `pickFiles` handed the URL on as text, the comparison would fail on the `%20` and on the scheme. Nothing in the tests would notice that today.

In the "cancel" row the same file lies in the folder, but the dialog is rejected and the answer must be an empty list. Having a file there matters, because Qt's dialog may preselect an entry by itself. A service that read the selection without regard to the rejection would return one path, and this row would catch it. An empty folder would make the check much weaker.

I assume that the dialog for several files carries the same object name as the one for a single file, `file-picker-files`. The folder dialog's counterpart is called `file-picker-folder`, so the name probably stands for the kind of dialog and not for the number of files. If the assumption were wrong, `QVERIFY(dialog)` would fail immediately instead of letting the test run on with a null pointer. Choosing two files at once stays outside this test, since whether Qt's own dialog allows it probably depends on the Qt version.

Next is the case without a window. The confirmation already has a check that it answers no there, and `TvnDialogHost::open` promises an invalid answer, meaning cancelled, together with a logged warning. The pickers are opened through the same host, but each has to translate that invalid answer into its own type. `pickFile` and `pickFolder` must give `std::nullopt`, and `pickFiles` must give an empty list.

For that case I call `waitFor` on each picker in turn, as the confirmation check does, because no user action is needed. Each question logs its own warning, so `QTest::ignoreMessage` with "has no window" is announced before every one of the three calls. This also pins the warning, since QtTest fails a test whose announced message does not arrive. A picker that gave up silently would therefore be noticed as well.

The filter box test ends by rejecting its dialog and waiting for `done`, and it never looks at `picked`. If the picker answered a cancel with an empty string inside the optional, `done` would still become true and the test would pass. With `QVERIFY(!picked->has_value())` after the wait, that answer fails, while the promised `std::nullopt` passes. This one line gives `pickFile` its cancel check in every window size of that test, without opening another dialog.

The start folder table is the last place. The "neither" and "caller's folder" rows both use the mode "file" with an mp3 filter. `pickerStartFolder` promises Downloads for zip packages, Music otherwise, and the home folder only when neither exists. From this promise, mode "files" with `*.zip` and both folders present gives Downloads, and mode "folder" without filters and with only Downloads present gives Downloads too. For a caller's folder I pick values that differ from the default: a package picker given Music must start in Music, and a folder picker given Downloads must start in Downloads.

All of this stays within the test class and relies on what the service headers already promise, so the program itself does not change. What the tests should pin down is the answer in the caller's own type for a choice, for a cancel and for a missing window. I leave out accepting a folder in Qt's folder dialog, because what its "Open" button returns before anything has been selected is Qt's behaviour, and I would have to guess the expected value.

@@ -49,6 +49,30 @@
 class DialogsTest : public QObject {
   Q_OBJECT
   std::unique_ptr<tvn::test::QmlWindow> m_window;
+
+  // Picks `file`, the only one in its folder, in the list of Qt's file dialog and presses "Open", as
+  // the user would. A check that fails in here returns only from here, so the caller has to look at
+  // QTest::currentTestFailed() afterwards.
+  void openInFileDialog(QObject *dialog, const QString &file) {
+    QQuickItem *row = nullptr;
+    // The list fills after the dialog shows: wait for the file's own row.
+    QTRY_VERIFY_WITH_TIMEOUT((row = visibleItem(m_window->view(), [&](QQuickItem *i) {
+                                return i->objectName() == "fileDialogDelegate0" &&
+                                       i->property("fileUrl").toUrl() == QUrl::fromLocalFile(file);
+                              })),
+                             20000);
+    // The file is alone in its folder, which is why its row is delegate 0; comparing the URL as
+    // well rules out a row left from another folder.
+    m_window->click(row);
+    // "Open" hands over the selected file, so the selection has to have arrived before the button
+    // is pressed.
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(file), 20000);
+    QQuickItem *open = visibleItem(m_window->view(), [](QQuickItem *i) {
+      return QByteArray(i->metaObject()->className()).startsWith("Button_") && i->property("text").toString() == "Open";
+    });
+    QVERIFY(open);
+    m_window->click(open);
+  }
 
  private slots:
   void init() {
@@ -199,6 +223,21 @@
     QVERIFY(!tvn::test::waitFor(TvnDialogService::instance().confirm({"t", "m", "ja", "nein"})));
   }
 
+  // Nor can anything be picked without a window: every picker answers as if
+  // the user had cancelled, each in its own type.
+  void noWindowPicksNothing() {
+    TvnDialogHost::instance().setWindow(nullptr, nullptr);
+    TvnPickerService &pickers = TvnPickerService::instance();
+    const TvnFilePickerRequest request{"Auswählen", {"Audio (*.mp3)"}, QDir::tempPath()};
+    // Each question warns for itself, so each warning is announced on its own.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no window"));
+    QVERIFY(!tvn::test::waitFor(pickers.pickFile(request)).has_value());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no window"));
+    QVERIFY(tvn::test::waitFor(pickers.pickFiles(request)).isEmpty());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("has no window"));
+    QVERIFY(!tvn::test::waitFor(pickers.pickFolder(request)).has_value());
+  }
+
   // A dialog whose QML cannot be made answers "cancelled" and says why,
   // instead of taking the program down.
   void dialogThatFailsToLoadIsCancelled() {
@@ -241,25 +280,8 @@
                    return QByteArray(i->metaObject()->className()).contains("FolderBreadcrumbBar");
                  })));
     QTRY_VERIFY(pathBar->property("background").value<QQuickItem *>()->property("color").value<QColor>().lightnessF() < 0.3);
-    // The user picks the file in the dialog's list and presses "Open".
-    QQuickItem *row = nullptr;
-    // The list fills after the dialog shows: wait for the file's own row.
-    QTRY_VERIFY_WITH_TIMEOUT((row = visibleItem(m_window->view(), [&](QQuickItem *i) {
-                                return i->objectName() == "fileDialogDelegate0" &&
-                                       i->property("fileUrl").toUrl() == QUrl::fromLocalFile(file);
-                              })),
-                             20000);
-    // The file is alone in its folder, which is why its row is delegate 0; comparing the URL as
-    // well rules out a row left from another folder.
-    m_window->click(row);
-    // "Open" hands over the selected file, so the selection has to have arrived before the button
-    // is pressed.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->property("selectedFile").toUrl(), QUrl::fromLocalFile(file), 20000);
-    QQuickItem *open = visibleItem(m_window->view(), [](QQuickItem *i) {
-      return QByteArray(i->metaObject()->className()).startsWith("Button_") && i->property("text").toString() == "Open";
-    });
-    QVERIFY(open);
-    m_window->click(open);
+    openInFileDialog(dialog, file);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(done);
     // A cancelled picker yields an empty string here and so fails the comparison, instead of
     // reading an empty optional.
@@ -281,6 +303,40 @@
     QTRY_VERIFY(done);
     // The outer optional is filled, since an answer came; it is the inner one that must be empty.
     QVERIFY(!folderPicked->has_value());
+  }
+
+  // The picker for several files answers with a list: the local path of what
+  // was picked, and an empty list when the user cancels.
+  void severalFilesPickerGivesAList_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("open") << true;
+    QTest::newRow("cancel") << false;
+  }
+  void severalFilesPickerGivesAList() {
+    QFETCH(bool, accept);
+    QTemporaryDir folder;
+    // There in both rows: a cancelled picker must not hand over a file it could have had.
+    const QString file = folder.filePath("song one.mp3");
+    QFile(file).open(QIODevice::WriteOnly);
+    std::optional<QStringList> picked;
+    bool done = false;
+    auto picking = collect(TvnPickerService::instance().pickFiles({"Lieder auswählen", {"Audio (*.mp3 *.wav)"}, folder.path()}),
+                           picked, done);
+    QTRY_VERIFY(TvnDialogHost::instance().dialogOpen());
+    QObject *dialog = TvnDialogHost::instance().topDialog()->findChild<QObject *>("file-picker-files");
+    QVERIFY(dialog);
+    QVERIFY(QByteArray(dialog->metaObject()->className()).contains("FileDialog"));
+    QCOMPARE(dialog->property("title").toString(), QStringLiteral("Lieder auswählen"));
+    QCOMPARE(dialog->property("nameFilters").toStringList(), QStringList{"Audio (*.mp3 *.wav)"});
+    QTRY_VERIFY(dialog->property("visible").toBool());
+    if (accept) {
+      openInFileDialog(dialog, file);
+      if (QTest::currentTestFailed()) return;
+    } else {
+      QMetaObject::invokeMethod(dialog, "reject");
+    }
+    QTRY_VERIFY(done);
+    QCOMPARE(*picked, accept ? QStringList{file} : QStringList{});
   }
 
   // The file picker's filter box shows the program's whole audio filter
@@ -344,6 +400,8 @@
     // Ends the picker while the locals its task writes to still exist.
     QMetaObject::invokeMethod(dialog, "reject");
     QTRY_VERIFY(done);
+    // Cancelling gives no path at all, not an empty one.
+    QVERIFY(!picked->has_value());
   }
 
   // Without a folder of their own, pickers open where a user keeps such files.
@@ -367,6 +425,12 @@
     // Music exists and would suit the audio filter, so this row shows that the caller's folder
     // goes first.
     QTest::newRow("caller's folder") << "file" << QStringList{"Audio (*.mp3)"} << "Downloads" << both << "Downloads";
+    // The same rules in the other modes; a caller's folder is again one that the default would not
+    // be.
+    QTest::newRow("packages") << "files" << QStringList{"Paket (*.zip)"} << "" << both << "Downloads";
+    QTest::newRow("folder, no music") << "folder" << QStringList{} << "" << QStringList{"Downloads"} << "Downloads";
+    QTest::newRow("caller's folder, package") << "file" << QStringList{"Paket (*.zip)"} << "Music" << both << "Music";
+    QTest::newRow("caller's folder, folder") << "folder" << QStringList{} << "Downloads" << both << "Downloads";
   }
   void pickersStartInTheUsersFolders() {
     QFETCH(QString, mode);
